CToolbarItemLoader::Initialize is only useful with an absolute folder today. A relative one such as "items" is looked up in the working directory, and even if the folder exists there, its libraries are refused because modules load by absolute path only. Let Initialize accept a relative folder and take it from the folder of the running program, as the default folder already is, so that an installation can be moved without rewriting paths. The loader should then report the resulting full path as its folder. Absolute, empty and null folders must behave as they do now.

Initialize passes its argument straight to the constructor, and LoadModules turns m_folder into an fs::path without checking whether it is absolute. The fs::exists check and the directory_iterator therefore resolve a relative folder against the working directory. DefaultFolder does the opposite and deliberately looks beside the running program. So the same kind of name means two different places, depending on whether DefaultFolder or the caller supplies it.

The relative case cannot succeed at present, even by luck. platform::LoadLibrary returns null for any path that is not absolute, and the module paths are probably built from this folder and the entry name. Every library found that way is then skipped, m_modules stays empty, and Initialize deletes the loader and returns false. Giving relative folders a meaning thus takes nothing away from a caller that works today. CMainDlg passes DefaultFolder().c_str(), which is normally absolute.

The program's folder is the right base. The working directory depends on how the player is started, and making the path absolute against it would tie the choice of libraries to that accident. DefaultFolder already knows how to find the program, through the testing folder or /proc/self/exe, so I move that part into a ProgramFolder helper that both paths share. This also means that SetProgramFolderForTesting applies to relative folders, which makes the feature testable without touching the real installation.

The resolution itself goes into ResolveFolder, which Initialize calls before it constructs the loader. I prefer that to resolving inside LoadModules, because m_folder then holds the folder that is really used, and Folder() reports it. ResolveFolder returns an empty string unchanged, so a null or empty folder still reaches the m_folder.empty() return in LoadModules and Initialize still fails. An absolute folder is also returned exactly as given, without normalisation, so its spelling does not change for anyone who compares it.

Take a program at /opt/app/player started from /home/user. Initialize(L"items") now stores "items" and checks /home/user/items, so a folder at /opt/app/items is not found and the result is false. With ResolveFolder, m_folder becomes "/opt/app/items", and the libraries there can be loaded. For L"../shared/items" the joined path is "/opt/app/../shared/items", which lexically_normal shortens to "/opt/shared/items". L"/opt/app/ToolbarItem" gives "/opt/app/ToolbarItem" both before and after.

lexically_normal works on the text alone and does not follow symbolic links. If the program's folder is reached through a link, ".." removes the last written component instead of going to the parent of the link's target. For the real program the path comes from /proc/self/exe, which the system gives already resolved, so this matters only for a testing folder that is itself a link. I accept that in exchange for a readable path in traces and in Folder().

One case remains where the path is still relative: read_symlink can fail, and ProgramFolder is then empty, so joining leaves "items" as it was. The same happens to DefaultFolder, which then gives just "ToolbarItem". LoadModules would go on to search the working directory, only for each library to be refused. I add an is_absolute check there that traces the folder and returns, so m_modules stays empty and Initialize still returns false. The working directory is then not searched at all.

A test should set the program folder to a temporary folder, put an item library into a subfolder, and call Initialize with the subfolder's bare name. It should expect true and a Folder() equal to the joined path. A second case should reach a sibling folder through "..", and a third should check that an absolute folder is reported exactly as passed. A null folder, an empty folder and a relative name without a matching folder should each still give false. DefaultFolder has to keep returning "ToolbarItem" under the testing folder, since the existing test support initialises the loader through it.

@@ -5,7 +5,7 @@
  * m_modules says what can be created, m_items in which order and whether shown, and m_toolbars
  * which bars exist. A customization rewrites m_items, pushes it to those bars and saves it. Items
  * run code inside the modules, so bars have to be destroyed before Shutdown for the modules to be
- * unloaded.
+ * unloaded. A relative item folder counts from the program's folder, not the working directory.
  */
 #include "windows/CToolbarItemLoader.h"
 
@@ -72,28 +72,40 @@
   return error == std::errc() && stop == end;
 }
 
+// The folder of the running program, or the testing folder while one is set. Empty when the
+// system does not tell where the program lies.
+fs::path ProgramFolder() {
+  if (!g_programFolderForTesting.empty()) return fs::path(platform::WideToUtf8(g_programFolderForTesting));
+  std::error_code error;
+  return fs::read_symlink("/proc/self/exe", error).parent_path();
+}
+
+// Takes a relative folder from the program's folder: for /opt/app/player, "items" gives
+// /opt/app/items and "../items" gives /opt/items. An empty or absolute folder comes back as given.
+// The result stays relative only when the program's folder is unknown or itself relative.
+std::wstring ResolveFolder(const std::wstring& folder) {
+  if (folder.empty()) return folder;
+  const fs::path path(platform::WideToUtf8(folder));
+  if (path.is_absolute()) return folder;
+  return platform::Utf8ToWide((ProgramFolder() / path).lexically_normal().string());
+}
+
 }  // namespace
 
 // Looks beside the running program, not in the working directory: for /opt/app/player the result
 // is /opt/app/ToolbarItem. A non-empty testing folder takes the program's place.
 std::wstring CToolbarItemLoader::DefaultFolder() {
-  fs::path program;
-  if (!g_programFolderForTesting.empty()) {
-    program = fs::path(platform::WideToUtf8(g_programFolderForTesting));
-  } else {
-    std::error_code error;
-    program = fs::read_symlink("/proc/self/exe", error).parent_path();
-  }
-  return platform::Utf8ToWide((program / "ToolbarItem").string());
+  return platform::Utf8ToWide((ProgramFolder() / "ToolbarItem").string());
 }
 
 void CToolbarItemLoader::SetProgramFolderForTesting(const std::wstring& folder) { g_programFolderForTesting = folder; }
 
 // Succeeds once; a second call returns false and keeps the first loader. A null folder counts as
-// empty, loads nothing and so fails: the default folder is not filled in here.
+// empty, loads nothing and so fails: the default folder is not filled in here. A relative folder
+// is resolved first, so Folder() gives the path that is really used.
 bool CToolbarItemLoader::Initialize(const wchar_t* folder) {
   if (g_loader != nullptr) return false;
-  auto* loader = new CToolbarItemLoader(folder != nullptr ? folder : L"");
+  auto* loader = new CToolbarItemLoader(ResolveFolder(folder != nullptr ? folder : L""));
   loader->LoadModules();
   // Without a single module there is no loader at all, and a later call may try again.
   if (loader->m_modules.empty()) {
@@ -132,6 +144,11 @@
 void CToolbarItemLoader::LoadModules() {
   if (m_folder.empty()) return;
   const fs::path folder(platform::WideToUtf8(m_folder));
+  // Modules load by absolute path only, so searching the working directory would be in vain.
+  if (!folder.is_absolute()) {
+    Trace("no absolute path for the item folder " + folder.string());
+    return;
+  }
   std::error_code error;
   if (!fs::exists(folder, error)) return;
   fs::directory_iterator entries(folder, error);
